When the benchmark image stops on an exception, the console output is least useful where it matters most. After a stack overflow the fault report runs on the exhausted stack and reads a stacked frame that may lie outside RAM, so it can fault again and print nothing. An exception without a handler gives only "unexpected exception", with no number or location. A fault on an exhausted stack should still be reported, saying so when the frame cannot be read. An unexpected exception should give its number, pc, lr and exc_return. The line for an ordinary fault should stay as it is.

The fault path has two steps today. `m3bench_fault` is a naked function that picks MSP or PSP from bit 2 of EXC_RETURN, puts that pointer in r0 and EXC_RETURN in r1, and branches to `m3bench_fault_report`. The report prints the exception number and then reads `frame[6]` and `frame[5]` for the pc and lr. Handler code always runs on MSP, so the report uses whatever main stack the faulting code has left behind.

That is fine for a stray pointer or an undefined instruction, where the stack is healthy. It breaks down when the stack itself is the cause. If MSP has run off the bottom of RAM, the first push in the report touches unmapped memory. We are already in HardFault at that point, so the second fault cannot escalate and the core locks up. The emulator then stops without a line from us, and the reader has to guess.

There is a second way to fail, which is independent of the first. Even with a usable stack for the report, `frame` may point below RAM, because the processor tried to stack the registers there and could not. Reading `frame[6]` then faults inside the handler with the same result. So both need attention: where the report runs, and whether it may dereference the pointer it is given.

Concrete values help. The peripheral window starts at 0x20000000, and I take that as the bottom of the RAM the stack can grow into. Suppose the faulting code leaves a frame address of 0x1ffffff0. Under the present lines the report starts with MSP at 0x1ffffff0, its first push goes lower still, and no text appears. With the new lines the report says "m3bench: fault (exception 3) with unreadable frame at 0x1ffffff0", followed by cfsr and exc_return.

A less obvious case is a frame at 0x20000008. All eight words of it are in RAM, so the pc is there to be read, but only 8 bytes remain below it. A range check alone would let this one through and the report would still die on its own pushes. With a separate stack it prints the ordinary line, including the pc of the code that ran out of room, which is exactly the information wanted.

The cheap way to get a working stack is to reset MSP to `__m3bench_stack_top`. I reject it because a fault in shallow code has its frame close to that address. The report would push over the very words it is about to print, and a wrong pc is worse than none. Loading pc and lr into registers first would avoid that, but then the range check has to be written in assembly as well. A dedicated array, `m3bench_fault_stack`, leaves the frame untouched and lets the check stay in C++.

The array has 256 words, which is 1024 bytes. The report only calls small helpers with short buffers, so that is ample even in an unoptimised build. A naked function can only hold basic asm, so the size cannot come in as an operand and the literal 1024 appears in the asm string. A `static_assert` beside the array pins its size to 1024 bytes, so resizing the array alone fails to compile. The array is uninitialised data and needs no start-up work, so a fault during start-up can use it too. It probably moves the heap start up by 1 KB, which should not matter.

`frame_readable` accepts an address from `__m3bench_peripherals_start` up to `__m3bench_stack_top` minus the 32 bytes of a frame. The upper bound is inclusive, because a frame stacked on an empty main stack sits exactly there. The check assumes that the memory between those symbols is one contiguous RAM block, which the linker script probably guarantees but which is worth confirming. A process stack placed elsewhere would be called unreadable; I do not expect the harness to use one.

When the frame cannot be read there is no pc, so something else has to hint at the cause. The exception number says little, because the configurable faults escalate to HardFault when they are disabled. CFSR still records what happened, and its STKERR bit says that stacking the frame failed. I print it only in the unreadable case, so the line for an ordinary fault keeps its wording and order and anything that reads it continues to work.

Unexpected exceptions belong to the same repair. `unexpected_exception` prints one fixed sentence, although the number is in IPSR and the interrupted pc is in the frame. It is also an ordinary function running on the main stack, so it shares the exhausted-stack weakness. As the naked entry already collects everything needed, I point every vector except reset at `m3bench_fault` and let the report choose the wording. The separate handler then has no purpose.

The wording depends on the number. Exceptions 3 to 6 are the faults that have their own vector entries today, and they keep "fault (exception N)". Anything else becomes "unexpected exception N". For external interrupt 2 the exception number is 18, so the present output "m3bench: unexpected exception" turns into "m3bench: unexpected exception 18 at pc …" with lr and exc_return after it. The start of the sentence is kept, so a search for that phrase still finds it, but a comparison with the whole old line would not match.

Routing interrupts through this entry raises one new question. An unexpected low-priority interrupt can be pre-empted by a higher-priority one while it is being reported, and that handler would then run on the small stack and could interleave its own output. `cpsid i` before the stack switch prevents this. Masking interrupts is harmless, since the report never resumes the interrupted code. A synchronous fault during the report of an interrupt still arrives as HardFault and starts again from the top of the fault stack.

The register use in the entry needs care. r0 must be taken from MSP or PSP before MSP is overwritten, and r1 must hold EXC_RETURN before the branch, so the switch comes last and uses only r2. The report keeps its signature and still receives the original frame address, which is also what it prints when that address is bad.

A test should pin down four cases. An undefined instruction on a healthy stack should give the same line as today. Setting MSP just above the bottom of RAM and faulting should still yield a pc, while setting it so that the frame falls below RAM should yield the unreadable-frame text. Pending an interrupt with no handler should print its exception number. The selftest calls the same print and marker functions and would be a natural home, although each case ends the emulation and so needs its own run.

@@ -22,6 +22,7 @@
 void m3bench_reset();
 void m3bench_fault();
 void m3bench_fault_report(const uint32_t* frame, uint32_t exc_return);
+extern uint32_t m3bench_fault_stack[];
 void* _sbrk(ptrdiff_t increment);
 [[noreturn]] void _exit(int status);
 }
@@ -50,6 +51,17 @@
 constexpr uint32_t ADP_STOPPED_APPLICATION_EXIT = 0x20026;
 constexpr uint32_t ADP_STOPPED_RUN_TIME_ERROR = 0x20023;
 
+constexpr uint32_t EXCEPTION_HARD_FAULT = 3;
+constexpr uint32_t EXCEPTION_USAGE_FAULT = 6;
+constexpr uint32_t SCB_CFSR = 0xE000ED28;  // Configurable Fault Status Register
+
+// What the processor stacks on exception entry: r0-r3, r12, lr, pc, xpsr.
+constexpr uint32_t FRAME_WORDS = 8;
+constexpr uint32_t FRAME_LR = 5;
+constexpr uint32_t FRAME_PC = 6;
+
+constexpr uint32_t FAULT_STACK_WORDS = 256;
+
 M3BENCH_HARNESS("semihost") uint32_t semihost(uint32_t operation, const void* argument) {
   register uint32_t r0 asm("r0") = operation;
   register const void* r1 asm("r1") = argument;
@@ -66,9 +78,14 @@
   m3bench_print(text);
 }
 
-M3BENCH_HARNESS("unexpected") void unexpected_exception() {
-  m3bench_print("m3bench: unexpected exception\n");
-  m3bench_exit(3);
+// Whether the whole frame lies in RAM, between the start of the peripheral window and the top of the
+// main stack. After a stack overflow it may not, and reading it would fault again inside HardFault,
+// which locks the core up before anything is reported.
+M3BENCH_HARNESS("frame_readable") bool frame_readable(const uint32_t* frame) {
+  const auto address = reinterpret_cast<uintptr_t>(frame);
+  const auto first = reinterpret_cast<uintptr_t>(__m3bench_peripherals_start);
+  const auto last = reinterpret_cast<uintptr_t>(__m3bench_stack_top) - FRAME_WORDS * sizeof(uint32_t);
+  return address >= first && address <= last;
 }
 
 using Vector = void (*)();
@@ -80,13 +97,11 @@
 constexpr VectorTable make_vectors() {
   VectorTable table{__m3bench_stack_top, {}};
   for (auto& handler : table.handlers) {
-    handler = unexpected_exception;
+    // 3 HardFault, 4..6 MemManage, BusFault, UsageFault (escalate when disabled); all the others are
+    // unexpected. The report tells them apart by the exception number.
+    handler = m3bench_fault;
   }
   table.handlers[0] = m3bench_reset;  // 1 reset
-  table.handlers[2] = m3bench_fault;  // 3 HardFault
-  table.handlers[3] = m3bench_fault;  // 4..6 MemManage, BusFault, UsageFault (escalate when disabled)
-  table.handlers[4] = m3bench_fault;
-  table.handlers[5] = m3bench_fault;
   return table;
 }
 
@@ -112,7 +127,14 @@
   m3bench_exit(m3bench_main());
 }
 
-// Reports the PC stacked by the faulting context (the stack named by EXC_RETURN bit 2) and stops.
+// The report runs on a stack of its own: the main stack may be exhausted, and restarting it from its
+// top could overwrite the frame that is to be reported.
+alignas(8) __attribute__((used)) uint32_t m3bench_fault_stack[FAULT_STACK_WORDS];
+static_assert(sizeof m3bench_fault_stack == 1024, "m3bench_fault loads the end of this stack");
+
+// Entry of every exception but reset. Passes the frame stacked by the interrupted context (on the stack
+// named by EXC_RETURN bit 2) to the report, which stops the emulation. Nothing returns from here, so
+// interrupts are masked and the main stack pointer is given up.
 extern "C" __attribute__((naked, section(".text.harness.m3bench.fault"))) void m3bench_fault() {
   asm volatile(
       "tst lr, #4\n"
@@ -120,18 +142,36 @@
       "mrseq r0, msp\n"
       "mrsne r0, psp\n"
       "mov r1, lr\n"
+      "cpsid i\n"
+      "ldr r2, =m3bench_fault_stack + 1024\n"
+      "msr msp, r2\n"
       "b m3bench_fault_report\n");
 }
 
 M3BENCH_HARNESS("fault_report") void m3bench_fault_report(const uint32_t* frame, uint32_t exc_return) {
   uint32_t ipsr;
   asm volatile("mrs %0, ipsr" : "=r"(ipsr));
-  m3bench_print("m3bench: fault (exception ");
-  m3bench_print_uint(ipsr & 0x1FFU);
-  m3bench_print(") at pc ");
-  print_hex(frame[6]);
-  m3bench_print(" lr ");
-  print_hex(frame[5]);
+  const uint32_t exception = ipsr & 0x1FFU;
+  if (exception >= EXCEPTION_HARD_FAULT && exception <= EXCEPTION_USAGE_FAULT) {
+    m3bench_print("m3bench: fault (exception ");
+    m3bench_print_uint(exception);
+    m3bench_print(")");
+  } else {
+    m3bench_print("m3bench: unexpected exception ");
+    m3bench_print_uint(exception);
+  }
+  if (frame_readable(frame)) {
+    m3bench_print(" at pc ");
+    print_hex(frame[FRAME_PC]);
+    m3bench_print(" lr ");
+    print_hex(frame[FRAME_LR]);
+  } else {
+    // No pc to show; the fault status at least tells a failed stacking (STKERR) from other causes.
+    m3bench_print(" with unreadable frame at ");
+    print_hex(reinterpret_cast<uintptr_t>(frame));
+    m3bench_print(" cfsr ");
+    print_hex(*reinterpret_cast<const volatile uint32_t*>(SCB_CFSR));
+  }
   m3bench_print(" exc_return ");
   print_hex(exc_return);
   m3bench_print("\n");
